When the output of a command that asks a server goes into a pipe, and the reader of that pipe leaves after part of the answer has been copied, the client does not notice as long as the server stays silent. It keeps waiting and holds its connection until the server sends more or closes. Once copying has begun, a silent server and a vanished reader should end the command with the usual failure for standard output that takes no more. Refusals must still be reported without a reader, and an interrupt must still count as one.

The client waits for the server in `receive`, which calls `await(server, POLLIN)`. That function loops over a `poll` of a single descriptor with a step of 200 milliseconds, and it leaves the loop in only two cases: the descriptor is ready, or `Vane::Interrupt::pending()` is true. While it waits for the server, nothing looks at standard output. If the reader of the pipe has closed its end, the client learns this only when it next tries to write, and it writes only when the server has sent something.

For an answer that arrives in one piece this hardly matters. It matters when the server pauses between two parts, because the client then stays alive for nobody and keeps its connection open. The server probably has a limit on simultaneous clients, since the serve command has a `maxClients` setting, so each such client may also take a place that another could use.

An example shows the gap. The server sends `tunnel-1 up` with a newline, the client copies those 12 bytes, the reader takes the line and exits, and the server then says nothing for ten minutes. Under the present lines `poll` returns 0 after each 200 milliseconds and `await` goes round again for the whole ten minutes. Under the new lines the first silent step leads to a look at standard output. The pipe reports `POLLERR`, and the command ends with `EPIPE`.

I considered polling the server and standard output together, so that the client wakes the moment the reader goes. That would be quicker, but it would hurt a harmless case. With a one-line answer and a reader that wants one line, the reader can leave just before the server closes its side, and the command would then fail although it has delivered everything. Looking at standard output only after a silent step gives the server 200 milliseconds to send or close first. It also means that bytes already waiting on the socket are always read before the reader is questioned.

A time limit on the server's silence would be another way out, and `requestTimeout` might suggest it. I reject it because a long pause can be perfectly legitimate when somebody is still reading. Silence alone is not the fault here. The fault is silence combined with a reader that has gone, so the condition should name both.

To make room for the second look, I turn the endless loop of `await` into one bounded step, `becomesReady`, which returns whether the descriptor is ready. Both callers already sit inside loops, so `writeOut` can simply `continue` when the step runs out, and its waiting stays as it is. `receive` does one thing more before it continues: it asks the `AnswerCopy` whether there is still a point in going on. The step length becomes the constant `waitStep`, because it now also decides how soon a missing reader is noticed.

The check must not run too early. An `AnswerCopy` copies to standard output unless the first bytes say that they are no answer, and a refusal becomes a `ServerError`, which needs no reader on standard output. Suppose the reader is gone from the start and the server takes a second before it sends `error: busy`. Today this ends in a `ServerError` with the text `busy`, and it should continue to do so. `checkOutput` therefore returns at once while `copying_` is false. The price is that a reader who leaves before copying begins is still noticed only at the first write, and I accept that.

The interrupt needs care as well. When the user presses the interrupt key on a pipeline, the terminal signals the reader too, and the reader may be dead by the time the client looks. The client would then see a broken pipe and report a failure, although the user ended the command and `askServer` should return `ExitStatus::interrupted`. So `checkOutput` calls `throwIfInterrupted` after it has found standard output gone and before it throws `EPIPE`. Checking only at the start of the next step would be too late, because the `EPIPE` exception would already be on its way.

For the look itself, `outputIsGone` polls with no requested events and a timeout of 0, since `POLLERR` and `POLLHUP` are reported without being asked for. A pipe without a reader gives the first on Linux and may give the second on other systems, and a terminal that has hung up gives `POLLHUP`. I deliberately leave out `POLLNVAL`, because some systems return it for devices that they cannot poll, although writing to them works. A regular file reports neither of the two flags, so redirecting into a file is unaffected.

The failure is a `std::system_error` with `EPIPE` in the generic category. Callers of `askServer` are already told to expect `std::system_error` when standard output takes no more, so no new kind of exception reaches them. Whether an ordinary late write to a broken pipe also arrives as `EPIPE`, rather than as a signal, depends on the program ignoring `SIGPIPE`. It probably does, but that still has to be checked, because otherwise the two paths would end differently.

One visible difference concerns named pipes. If a reader closes a named pipe during a pause and another would open it later, the client now gives up in between, whereas before it could have survived if nothing was written in the gap. I think this is right, because a write in that gap would fail in the same way. `receive` moves behind `AnswerCopy` because it now takes one as a parameter, and its handling of `recv` results stays the same.

A test should use a server that sends one line and then keeps the connection open without sending more, with a pipe as standard output whose read end is closed after that line. It should expect a `std::system_error` carrying `EPIPE` while the server is still silent. A second case closes the read end first, delays a refusal beyond one step, and expects the `ServerError`. A third raises the interrupt flag and closes the reader together, and expects `ExitStatus::interrupted`. A fourth keeps the reader open through a pause of several steps and expects the complete answer.

@@ -22,40 +22,43 @@
 constexpr std::string_view errorMark = "error: ";
 constexpr std::size_t longestRefusal = 4096;
 constexpr std::chrono::seconds requestTimeout(30);
+// How long a wait goes on, in milliseconds, before it looks at what else may end it.
+constexpr int waitStep = 200;
 
 // The user's interrupt, which ends the copying wherever it is.
 struct Interrupted {};
 
-// Waits until the descriptor can be read or written without waiting.
-void await(int descriptor, short events) {
-   for (;;) {
-      if (Vane::Interrupt::pending())
-         throw Interrupted();
-      pollfd state{descriptor, events, 0};
-      if (poll(&state, 1, 200) > 0)
-         return;
-   }
+void throwIfInterrupted() {
+   if (Vane::Interrupt::pending())
+      throw Interrupted();
+}
+
+// Waits one step at most. Whether the descriptor can now be read or written without waiting, if only to learn that it
+// has failed.
+bool becomesReady(int descriptor, short events) {
+   throwIfInterrupted();
+   pollfd state{descriptor, events, 0};
+   return poll(&state, 1, waitStep) > 0;
+}
+
+// Whether nobody is left to read standard output: the other end of the pipe or socket is closed, or the terminal has
+// hung up. A file never says so.
+bool outputIsGone() {
+   // The system reports these two without being asked for them.
+   pollfd state{STDOUT_FILENO, 0, 0};
+   return poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0;
 }
 
 void writeOut(std::string_view bytes) {
    while (!bytes.empty()) {
-      await(STDOUT_FILENO, POLLOUT);
+      if (!becomesReady(STDOUT_FILENO, POLLOUT))
+         continue;
       // A pipe that has room takes this much at once.
       ssize_t const written = write(STDOUT_FILENO, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
       if (written > 0)
          bytes.remove_prefix(static_cast<std::size_t>(written));
       else if (written < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
          throw std::system_error(errno, std::generic_category());
-   }
-}
-
-// The next bytes of the answer, none at its end.
-std::string_view receive(int server, char (&buffer)[65536]) {
-   for (;;) {
-      await(server, POLLIN);
-      ssize_t const got = recv(server, buffer, sizeof buffer, 0);
-      if (got >= 0 || errno != EINTR)
-         return {buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0))};
    }
 }
 
@@ -82,6 +85,15 @@
       if (tail_.empty() ? !mayBeEmpty : !tail_.ends_with(lastBytes))
          throw ServerError("the server broke its answer off");
    }
+   // Throws when copying has begun and nobody is left to read the rest. Before that the server may still refuse, and
+   // what it says then needs no reader here.
+   void checkOutput() const {
+      if (!copying_ || !outputIsGone())
+         return;
+      // An interrupt from the terminal ends the reader, too; it is still the interrupt that counts.
+      throwIfInterrupted();
+      throw std::system_error(EPIPE, std::generic_category());
+   }
 
 private:
    bool isRefusal() const { return head_.starts_with(errorMark); }
@@ -100,6 +112,20 @@
    std::string tail_; // the last two bytes copied
 };
 
+// The next bytes of the answer, none at its end. While the server is silent, this looks whether the copy still has a
+// reader. A reader that has had enough may well go just before the server closes, so the server gets a step to do that.
+std::string_view receive(int server, char (&buffer)[65536], AnswerCopy const& answer) {
+   for (;;) {
+      if (!becomesReady(server, POLLIN)) {
+         answer.checkOutput();
+         continue;
+      }
+      ssize_t const got = recv(server, buffer, sizeof buffer, 0);
+      if (got >= 0 || errno != EINTR)
+         return {buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0))};
+   }
+}
+
 } // namespace
 
 ExitStatus askServer(std::string const& socketPath, std::string const& line, Format format, bool mayBeEmpty) {
@@ -110,7 +136,7 @@
       char buffer[65536];
       AnswerCopy answer;
       for (;;) {
-         std::string_view const bytes = receive(server.get(), buffer);
+         std::string_view const bytes = receive(server.get(), buffer, answer);
          if (bytes.empty())
             break;
          answer.add(bytes);
